The View menu offers "Actual Size" on Ctrl+0, but choosing it maximizes or restores the window and leaves the page's size alone. The menu has no way to make the page larger or smaller, which matters to anyone who finds the figures too small to read. Let people enlarge and shrink the page from the View menu with the usual Control shortcuts, on the numeric keypad too. "Actual Size" should return the page to 100%. The chosen size should still be there after a restart. Maximizing should stay in the menu under a name that says so, without a shortcut.

The View menu has an entry titled "Actual Size" with GDK_KEY_0 and control, and its action is toggle_zoom. That function asks gtk_window_is_maximized and then unmaximizes the window or, in the other branch, maximizes it. It never touches the web view. The title promises something about the size of the page, while the action is about the size of the window.

The cause is probably that the word zoom carries two meanings. On some desktops, zooming a window means maximizing it, whereas in a browser-like program zooming means scaling the content. Ctrl+0 belongs firmly to the second meaning, so the title and the shortcut are right and the action is wrong. The menu also has no entries for larger and smaller, so resetting the page would have nothing to reset until those exist.

Take a window that is not maximized and a page at 100%. Today Ctrl+0 maximizes the window, and pressing it again restores the window. With the new action, Ctrl+0 in that state does nothing visible, because the page is already at its normal size. If the page is at 125%, Ctrl+0 brings it to 100% and the window keeps its frame.

I don't want to drop the maximize toggle, since someone may use it from the menu. It moves to an entry of its own, "Maximize Window", and its function becomes toggle_maximized so that nothing named zoom deals with the window any more. It gets no shortcut, because Ctrl+0 now has a different job and inventing another combination would be a separate decision.

WebKitGTK already provides a zoom level on the view, with webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. I use the view itself as the only place where the current size lives. A member in Shell would duplicate that state and would require the class declaration to change. The alternative of injecting a style through a page script would have to be repeated for every document, and it would mix a window setting with the page's own content.

The level is a double where 1.0 is normal. Stepping by adding 0.1 would accumulate rounding errors and might never land on exactly 1.0 again. I therefore work in whole percent: zoom_percent rounds the level to an int, and a fixed table of steps runs from 50 to 300. Zooming in takes the first step above the present value, and zooming out takes the last step below it. From 100, that gives 110 going up and 90 going down.

The same rule handles a value between steps. If somebody writes 137 into the settings file by hand, the page opens at 137%, the next larger step is 150 and the next smaller one is 125. At 300, the loop in zoom_in finds no larger step and leaves the page as it is. At 50, zoom_out passes the present value to set_zoom, which returns at once when the value is unchanged.

Shortcuts need some care. On many keyboards the plus sign needs Shift, so people press Ctrl and the equals key and expect the page to grow. The numeric keypad also sends key values of its own. A MenuItem holds a single key today, and build_menus adds one accelerator for it with GTK_ACCEL_VISIBLE. One key per entry is therefore not enough here.

Duplicate menu entries that differ only in their key would clutter the menu, and connecting separate closures to the accelerator group would bypass the activation that every entry shares. Instead, MenuItem gets a trailing list of further keys that is empty by default, so the entries that give four values still compile and behave as before. build_menus adds each further key to the same entry with the same modifiers but without the visible flag, so the menu keeps showing just the main shortcut.

The chosen size has to survive a restart, because someone who needs larger text needs it every day. The window frame already has a small key file with a group for the main window, and one more integer key named zoom fits there. The existing keys keep their names and meanings. A file from before this change has no such key; g_key_file_get_integer then gives 0, which lies outside the range from 50 to 300, so the page opens at 100%. A stored 500 is treated the same way.

The remaining question is when to write the value. Writing it in save_frame would tie it to the rules for saving the window frame, and those answer a different question, namely which window size deserves to be remembered. I write it at the moment the size changes instead. The file is tiny and a change happens only on a deliberate menu choice or key press, so the short write on the main loop is acceptable. It also means that the size is kept however the program ends later.

This works together with save_frame because that function loads the old contents before it sets its own keys, so the zoom key is carried along when the frame is written. Its comment says that on a first run the load fails and the key file starts empty. That stops being true once somebody zooms during the first run, since the file then already exists by the time the frame is saved. I reword the comment and name the zoom as a second reason for loading first. Like the frame, the zoom is saved as best effort: when the folder or file cannot be written, the page still changes size and the setting is simply not kept.

Restoring has to happen once the view exists. In build_view the settings are applied directly after the view is created, and the signals are connected after that, so I set the stored level between the two. The first page is then laid out at the right size instead of jumping after it appears. The level belongs to the view and not to a document, so it should hold as the user moves from page to page; that is worth confirming by hand.

A check should pin down the stepping from 100 in both directions, the two ends at 50 and 300, and the in-between value 137. It should also cover Ctrl with equals and with the keypad keys, that Ctrl+0 leaves the window frame alone, and that "Maximize Window" still toggles. For the stored value, the useful cases are no file, a file without the key, a stored 500, and a zoomed page followed by a normal quit, after which both the zoom and the frame must be in the file. What printing does with a zoomed page is probably decided elsewhere, so I would look at one printed page as well.

@@ -158,8 +158,11 @@
 struct MenuItem {
   const char* title;  // nullptr: a separator
   guint key;          // 0: no shortcut
+
   GdkModifierType modifiers;
+  // The keys in more_keys work like key, with the same modifiers, but the menu does not show them.
   Action action;
+  std::vector<guint> more_keys = {};
 };
 
 void editing(Shell& shell, const char* command) { webkit_web_view_execute_editing_command(shell.view(), command); }
@@ -173,7 +176,69 @@
                         nullptr);
 }
 
-void toggle_zoom(Shell& shell) {
+// Page sizes are whole percents here, so that stepping up and down meets the same values again.
+constexpr int smallest_zoom = 50;
+constexpr int normal_zoom = 100;
+constexpr int largest_zoom = 300;
+// What zoom_in and zoom_out step through, in rising order.
+constexpr int zoom_steps[] = {smallest_zoom, 67, 75, 80, 90, normal_zoom, 110, 125, 150, 175, 200, 250, largest_zoom};
+
+// The view itself holds the current size; WebKit counts 1.0 as normal.
+int zoom_percent(Shell& shell) {
+  return static_cast<int>(webkit_web_view_get_zoom_level(shell.view()) * 100.0 + 0.5);
+}
+
+// The page size of the last run. A missing key reads as 0, which is out of range like any other
+// unusable value and gives the normal size.
+int saved_zoom() {
+  int percent = normal_zoom;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, frame_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int saved = g_key_file_get_integer(file, frame_group, "zoom", nullptr);
+    if (saved >= smallest_zoom && saved <= largest_zoom) percent = saved;
+  }
+  g_key_file_free(file);
+  return percent;
+}
+
+// Keeps the page size beside the window frame, whose keys are loaded first and written back
+// unchanged. Best effort, like save_frame.
+void save_zoom(int percent) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, frame_file().c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(file, frame_group, "zoom", percent);
+  std::error_code ignored;
+  fs::create_directories(frame_file().parent_path(), ignored);
+  g_key_file_save_to_file(file, frame_file().c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+void set_zoom(Shell& shell, int percent) {
+  if (percent == zoom_percent(shell)) return;
+  webkit_web_view_set_zoom_level(shell.view(), percent / 100.0);
+  save_zoom(percent);
+}
+
+void zoom_in(Shell& shell) {
+  const int now = zoom_percent(shell);
+  for (const int step : zoom_steps) {
+    if (step > now) {
+      set_zoom(shell, step);
+      return;
+    }
+  }
+}
+
+void zoom_out(Shell& shell) {
+  const int now = zoom_percent(shell);
+  int below = now;
+  for (const int step : zoom_steps) {
+    if (step < now) below = step;
+  }
+  set_zoom(shell, below);
+}
+
+void toggle_maximized(Shell& shell) {
   if (gtk_window_is_maximized(shell.window())) {
     gtk_window_unmaximize(shell.window());
   } else {
@@ -224,7 +289,11 @@
       {"View",
        {{"Reload", GDK_KEY_r, control, [](Shell& s) { webkit_web_view_reload(s.view()); }},
         {nullptr, 0, plain, nullptr},
-        {"Actual Size", GDK_KEY_0, control, toggle_zoom},
+        {"Actual Size", GDK_KEY_0, control, [](Shell& s) { set_zoom(s, normal_zoom); }, {GDK_KEY_KP_0}},
+        {"Zoom In", GDK_KEY_plus, control, zoom_in, {GDK_KEY_equal, GDK_KEY_KP_Add}},
+        {"Zoom Out", GDK_KEY_minus, control, zoom_out, {GDK_KEY_KP_Subtract}},
+        {nullptr, 0, plain, nullptr},
+        {"Maximize Window", 0, plain, toggle_maximized},
         {"Enter Full Screen", GDK_KEY_f, control, toggle_full_screen}}},
       {"File", {{"Print…", GDK_KEY_p, control, [](Shell& s) { s.launcher()->print_page(); }}}},
       {"Help",
@@ -279,6 +348,10 @@
           entry, "activate", G_CALLBACK(activate_item), new Activation{this, item.action},
           [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, static_cast<GConnectFlags>(0));
       if (item.key) gtk_widget_add_accelerator(entry, "activate", keys_, item.key, item.modifiers, GTK_ACCEL_VISIBLE);
+      // Without the visible flag the menu goes on showing the main shortcut alone.
+      for (const guint key : item.more_keys) {
+        gtk_widget_add_accelerator(entry, "activate", keys_, key, item.modifiers, static_cast<GtkAccelFlags>(0));
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(list), entry);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
@@ -322,6 +395,8 @@
   webkit_settings_set_user_agent(settings, user_agent(launcher_->paths().version).c_str());
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   gtk_widget_set_size_request(GTK_WIDGET(view_), -1, -1);
+  // Set before anything is loaded, so the first page already has the remembered size.
+  webkit_web_view_set_zoom_level(view_, saved_zoom() / 100.0);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), this);
@@ -363,7 +438,8 @@
   const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window_));
   // The old contents are loaded first so that quitting while maximized keeps the earlier size:
   // with 1100 by 700 on file, only the flag changes and a later unmaximize can return to 1100 by
-  // 700. On a first run the load fails and the key file starts empty.
+  // 700. Loading first also keeps the page size that save_zoom wrote. With no file yet, the load
+  // fails and the key file starts empty.
   g_key_file_load_from_file(file, frame_file().c_str(), G_KEY_FILE_NONE, nullptr);
   if (!maximized) {
     int width = 0, height = 0, x = 0, y = 0;
